In registrar scripts, the quoted text of a `b` value has to be one unbroken run of hexadecimal digits. Any white space in it makes the script a syntax error, so longer binary data cannot be grouped by byte or wrapped over several lines, and is hard to read and review. Please accept white space between bytes, and before the first and after the last one. Text that is only white space should give an empty binary value, as empty text does. The two digits of a byte must still stand together, and an incomplete byte must still be refused.

The `b` branch of `MakeValue` treats the quoted text as a fixed grid. It first refuses any text whose length is odd, then steps through it two units at a time, passing `text[i]` and `text[i + 1]` to `HexDigit`. A negative result for either unit makes it return false. White space has no place in that scheme: it either spoils the length check or lands in a digit position. The registrar returns the `ParseScript` failure, so one space in one binary value costs the module its whole registration.

Two examples show this. The text `0A 1B` has five units, so the odd-length check refuses it before any digit is read. With a trailing space it has six units and passes that check, but the second pair is then a space and `1`, `HexDigit` gives -1 for the space, and the value is refused anyway. What I want is that both texts give the two bytes 0x0A and 0x1B, exactly as `0A1B` does today.

The header describes a single-quoted token as able to hold anything, so spaces and line breaks inside the quotes are legitimate script text, and the restriction comes from the decoding in `MakeValue`. That makes the decoding the right place to change. Letting a `b` value take several quoted tokens in a row would be another way to wrap long data. However, the token after a value may be the quoted name of the next entry, so the parser could not tell data from a name.

Simply removing all white space before the existing loop would be the shortest solution, but it accepts too much. The text `0 A1 B` would become `0A1B` and pass, although its spacing suggests that a digit has been lost or misplaced. I prefer to skip white space only where a byte may begin and then demand two adjacent digits. With that rule, `0 A1 B` is refused at its first byte, because the low digit is a space and `HexDigit` returns -1 for it.

I put this in a function of its own, `ParseBytes`, next to `ParseNumber`. It returns an optional in the same way, so the `b` branch gets the same shape as the number branches: parse, return false on nothing, set the type, store the data. `IsSpace` already defines the white space that separates tokens, and using it here means that a script has one notion of white space. I leave commas and other separators out, since nothing else in the script syntax, as the header describes it, uses them to separate things.

The length check has to go, because an odd total length no longer means an incomplete byte. Its purpose survives in another form: after skipping white space, if just one unit is left, the text is refused. So `0A1` still fails, now because the `1` at index 2 has no partner. That check also keeps the read of `text[at + 1]` inside the text.

Empty text still gives an empty `REG_BINARY`, since the function reaches the end at once and returns no bytes. Text made only of white space now takes the same path and also gives an empty value, where today it is refused. I think that is the consistent answer, because white space around bytes carries no meaning, and a replacement that expands to a blank probably means no data. Unbroken text such as `0A1B` produces the same bytes as before, so scripts that parse today keep their results.

A test should pin down that `0A1B`, `0A 1B`, and the same bytes split by a line break with leading and trailing spaces all give identical data of type `REG_BINARY`. It should check that empty and blank text both give no bytes. On the refusing side it should cover `0A1`, `0 A1 B`, `0A 1` and a non-hexadecimal pair such as `0G`, each of which must make `ParseScript` return `DISP_E_EXCEPTION`. The comment at the top of the source should also mention the spacing, because it introduces what `MakeValue` does.

@@ -4,7 +4,8 @@
  * of a Lexer. The Lexer splits on whitespace into bare words or single-quoted strings, with a
  * one-token lookahead. That lookahead lets an entry decide whether an "=" value or a "{" body
  * follows a key name. MakeValue encodes each typed value into the byte layout stored in the
- * registry.
+ * registry. The hexadecimal text of a binary value may have white space between its bytes, so long
+ * data can be set out in groups and lines.
  */
 #include "registrar_script.h"
 
@@ -17,6 +18,8 @@
 namespace qb::platform::registrar {
 namespace {
 
+// The white space that separates tokens, and that may separate the bytes inside the text of a
+// binary value.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
 bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -141,6 +144,26 @@
   return value;
 }
 
+// Two adjacent hexadecimal digits per byte, with any white space before, between and after the
+// bytes. Empty or blank text gives no bytes.
+std::optional<std::vector<BYTE>> ParseBytes(std::u16string_view text) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(text.size() / 2);
+  std::size_t at = 0;
+  for (;;) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    if (at == text.size()) return bytes;
+    // A last digit without a partner is an incomplete byte, so "0A1" is refused.
+    if (at + 1 == text.size()) return std::nullopt;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    // White space is not a digit, so a byte split in two, as in "0 A", is refused here.
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    at += 2;
+  }
+}
+
 void AppendUnits(std::vector<BYTE>& data, std::u16string_view text) {
   const std::size_t at = data.size();
   // The extra unit is the terminator, left zero by resize. "ab" becomes 6 bytes: 'a', 'b', 0.
@@ -178,15 +201,11 @@
     return true;
   }
   if (type.Is(u"b")) {
-    // Each byte takes two hex digits, so "0A1" is refused. Empty text gives an empty REG_BINARY.
-    if (text.size() % 2 != 0) return false;
+    // "0A1B" and "0A 1B" give the same two bytes. Empty or blank text gives an empty REG_BINARY.
+    auto bytes = ParseBytes(text);
+    if (!bytes) return false;
     value.type = REG_BINARY;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-      const int high = HexDigit(text[i]);
-      const int low = HexDigit(text[i + 1]);
-      if (high < 0 || low < 0) return false;
-      value.data.push_back(static_cast<BYTE>(high * 16 + low));
-    }
+    value.data = std::move(*bytes);
     return true;
   }
   if (type.Is(u"m")) {
